Paint dabs are second-class stamps in the livery painter. Undo does not take them back: it counts past them, so a second press can remove the decals underneath while the dabs stay on the car. Dabs also get no place in the layering, and neither do decals placed through ApplyDecals, so a stamp made later can end up under decals stamped with the pointer. Undo should take back dabs the way it takes back decals. Dabs, pointer decals and decals from ApplyDecals should share one layering that follows the stamp counter, with the cursor above the newest stamp.

DoAction has two branches, and only the decal branch does the bookkeeping. It sets the sprite's sortingOrder to brushCounter, lifts the cursor to brushCounter + 1 and stores the object in DecalsList at that index. The paint branch sets a colour and nothing more. Undo finds its targets through DecalsList, so a dab is out of its reach, even though the counter it steps through is shared by both kinds of stamp.

A short session shows the effect. Say slots 0 and 1 hold decals, then three dabs are painted at counts 2, 3 and 4, so the counter stands at 5. The comment in Undo says that the passes from 5 visit slots 5, 4, 3 and 2. On a fresh record these are empty today, so the first press removes nothing visible and leaves the counter at 1. The second press starts at slot 1 and removes both decals, while the three dabs remain. Once dabs are recorded, the first press destroys the dabs in slots 4, 3 and 2, and the decals survive until the second press.

Layering has the same cause. A dab keeps whatever sortingOrder its template carries, which is probably the same for every dab. If that value is 0, a dab painted at count 6 over a pointer decal with order 5 is drawn beneath it. With the counter as its order, the dab gets 6 and lies above the decal.

I cannot give dabs an order and leave ApplyDecals alone. That function records its decal in DecalsList but never sets sortingOrder, so its decals already sink below pointer decals with a higher order. If dabs were ordered too, a decal applied at count 3 over dabs with orders 0 to 2 would fall beneath some of them, again assuming a template order of 0. All three ways of placing a stamp therefore have to use the same counter for their order, and ApplyDecals must raise the cursor as DoAction does.

The simplest route would be to copy the bookkeeping lines into the paint branch and add the missing part to ApplyDecals, but that would leave three copies that can drift apart again. I prefer one small file-local function, stackStamp, which takes the object, the slot, the record and the cursor's sprite. It needs nothing private from TexturePainter, so the class declaration stays as it is. DoAction calls it once in the block that both modes reach when an object was created, and ApplyDecals calls it where it fills the record today.

The bounds check moves into stackStamp unchanged. A slot outside DecalsList still yields a visible stamp with an order, but Undo cannot reach it. A failed template leaves go null, and both calls sit inside the existing check on go. I also leave the way Undo counts alone: from 5 it steps back four slots and removes three stamps, so a stamp placed right afterwards takes slot 1 and replaces the entry of the decal still there. Decals already behave like that, and changing it would be a different request.

The comment in DeleteAll says it walks the container's children because paint stamps are missing from DecalsList. That reason disappears, but walking the children is still right, both for stamps past the record's end and for those whose slot has been reused. The comment should say so, and the one in Undo should mention dabs. The existing tests and the benchmark place decals through ApplyDecals; with a rising counter their orders rise in placement order, so overlapping decals should probably look the same as before, though a test that compares exact orders would need checking.

A test should paint dabs after two decals, call Undo once, and check that the dabs go while the decals stay. A second should place a pointer decal, a dab and an applied decal in turn from an empty canvas and expect orders 0, 1 and 2, with the cursor at 3.

@@ -33,6 +33,24 @@
 using profile::UiFields;
 
 namespace paint {
+
+namespace {
+
+// Puts a fresh stamp on the stack and into the record Undo() works from. Dabs and decals share one
+// counter, so they share one order as well: it rises with each stamp, whatever its kind and
+// whether the pointer or ApplyDecals() placed it.
+void stackStamp(GameObject* go, int slot, std::vector<Ref<GameObject>>& record, SpriteRenderer* cursor) {
+    if (auto* s = go->getComponent<SpriteRenderer>())
+        s->sortingOrder = slot;
+    // The cursor goes one step higher so that it stays visible above the new stamp.
+    if (cursor)
+        cursor->sortingOrder = slot + 1;
+    // Past the record's end a stamp is still placed, only Undo cannot reach it.
+    if (slot >= 0 && slot < static_cast<int>(record.size()))
+        record[slot] = go;
+}
+
+} // namespace
 
 void TexturePainter::reflect(TypeBuilder<TexturePainter>& b) {
     ENG_FIELD(b, brushCursor);
@@ -220,20 +238,14 @@
                     if (decalsIndex >= 0 && decalsIndex < static_cast<int>(decals.size()))
                         s->sprite = decals[decalsIndex];
                     s->color = DecalColor;
-                    // The rising counter puts later decals over earlier ones, and the cursor goes
-                    // one step higher so that it stays visible above them.
-                    s->sortingOrder = brushCounter;
                 }
-                if (SpriteRenderer* c = cursorSprite())
-                    c->sortingOrder = brushCounter + 1;
-                if (brushCounter >= 0 && brushCounter < static_cast<int>(DecalsList.size()))
-                    DecalsList[brushCounter] = go;
             }
         }
         // This is set after the stamp took its colour, so it shows from the next paint stamp on. A
         // brush size of 0.25 gives an alpha of 0.5.
         brushColor.a = 2 * brushSize;
         if (go) {
+            stackStamp(go, brushCounter, DecalsList, cursorSprite());
             // The parent comes first, because the local position and scale that follow are meant
             // relative to the container.
             go->transform()->setParent(brushContainer ? brushContainer->transform() : nullptr, false);
@@ -264,9 +276,7 @@
                 s->sprite = decals[decalsIndex];
             s->color = DecalColor;
         }
-        // Past the record's end a stamp is still placed, only Undo cannot reach it.
-        if (brushCounter >= 0 && brushCounter < static_cast<int>(DecalsList.size()))
-            DecalsList[brushCounter] = go;
+        stackStamp(go, brushCounter, DecalsList, cursorSprite());
         go->transform()->setParent(brushContainer ? brushContainer->transform() : nullptr, false);
         // A world position is copied here, so it is right whether or not the cursor shares the
         // container as parent.
@@ -279,8 +289,9 @@
 }
 
 void TexturePainter::Undo() {
-    // One call takes back several stamps. The counter points at the next free slot, so the first
-    // pass usually finds nothing: from 5 the passes visit slots 5, 4, 3 and 2.
+    // One call takes back several stamps, dabs and decals alike. The counter points at the next
+    // free slot, so the first pass usually finds nothing: from 5 the passes visit slots 5, 4, 3
+    // and 2.
     for (int i = 0; i < 4; ++i) {
         if (brushCounter >= 0 && brushCounter < static_cast<int>(DecalsList.size())) {
             if (GameObject* go = DecalsList[brushCounter].get())
@@ -297,8 +308,8 @@
     brushCounter = 0;
     if (!brushContainer)
         return;
-    // Goes by the container's children and not by DecalsList, so paint stamps and decals placed
-    // past the record's end are removed too.
+    // Goes by the container's children and not by DecalsList, so stamps placed past the record's
+    // end, or whose slot a later stamp has taken over, are removed too.
     for (Transform* child : brushContainer->transform()->children())
         world().destroy(child->gameObject());
 }
